Every Roof Jump run puts the player and the clouds at the same fixed positions, whatever the level looks like. If a level holds a placement of the player's or the clouds' kind, the run ignores it at the start and can later spawn it as a second copy.

Let a level choose these starts with such placements. The first of each kind sets the start, and none of them spawns again during the run. Keep the player's start within the horizontal play range and no lower than the lowest camera position. Levels without such placements must start exactly as today.

The start method spawns two entities itself: the player at x 4752, y 336 and the clouds at x 6656, y 0. Both positions are constants in the anonymous namespace, so all four levels share them. The height, time, object count and placements come from the chosen level, but the start position does not. A level author who draws a roof of a different width or height cannot move the figure to suit it.

The level format already has a way to say where something stands. A Placement carries a kind and a position in 1/16 pixel, which is the unit that spawnEntity takes. The player and the clouds are ordinary kinds, kKindPlayer and kKindClouds. A placement of one of these kinds is therefore the obvious way to express a start, and it needs no new field in the package.

Today such a placement does the wrong thing. The list is copied from the level unchanged, with the spawned flag as the package has it, normally 0. The shared streaming code then treats the entry like any obstacle and spawns it once the camera comes near. Slot 0 already holds the figure at the fixed start, so the placement becomes a second player entity in a later slot. Giving these placements a meaning thus also removes a trap.

I considered adding start coordinates to RoofLevel, but that would change the package format and its loader for something the existing records can express. I also considered letting the streaming code spawn the markers. That fails because the player must be in slot 0 before resetResourceBanks reads its frame, while streaming happens later and fills whichever slot is free. The start method has to consume the markers itself, before it spawns anything.

A small helper walks the run's own copy of the placements, sets spawned on each entry of the requested kind, and returns the position of the first one. An empty optional means that the level has no marker, and the caller then uses the fixed start. Flagging every match matters, because a second player marker would otherwise still be streamed in as an extra figure. Working on the copy keeps the shared package untouched, so another game or the next run finds the markers again.

I flag the markers instead of erasing them. Other rules hold indices into the placement list, through placementIndex and the cursor, and planner code probably relates them to the level's list as well. Erasing entries would shift every later index. A flagged entry costs only one comparison whenever the cursor passes it.

The spawn calls keep -1 as the placement index, even when a marker supplied the position. With a real index, an entity that is freed off screen and carries the re-arm attribute would have its placement's spawned flag cleared, and the marker could then be streamed in after all. With -1 that path is closed. It also keeps the figure and the clouds out of any bookkeeping that works through a placement index, exactly as they are today.

A marker can carry any position the package allows, so the player's start needs bounds. Horizontally I clamp it to kPlayerMinX and kPlayerMaxX, the range the game already names for the player. Vertically I cap it at cameraLimit(), the lowest camera position, which leaves at least 2432 units, or 152 pixels, down to the level's bottom. The clouds' marker is used as written, because the fixed cloud start already lies outside the level and a range for it would be arbitrary. The bounds apply only to a marker, so the fixed start is never altered by them.

As an example, take a level with a player placement at x 5120, y 320. Under the present lines slot 0 gets 4752 and 336, which is screen column 41, and the placement stays available for a second figure at column 64. Under the new lines slot 0 gets 5120 and 320, so the figure starts at column 64, and the placement is already flagged. If the level has no clouds placement, the clouds still start at 6656 and 0.

The second example exercises the bounds on the smallest level, which is 176 pixels high and has a camera limit of 384. A player marker at x 3200, y 2000 lies left of the range and far below that limit. The new lines start the figure at x 4160, y 384, which is screen column 4 and 24 pixels below the level's top. The order inside start matters for this: difficulty is set before level() and cameraLimit() use it, and the markers are taken right after the copy.

A level without markers has to keep its results. Both lookups then return an empty optional, no placement changes, and the two spawn calls receive the same numbers in the same order, so the player is still in slot 0 and the clouds in slot 1. I put the fixed starts into a small position type so that a marker and its fallback have the same shape. A static_assert records that the fixed player start lies inside the horizontal range. It still has to be checked that the package loader accepts placements of these two kinds; if it rejects them, only packages built in code can use the markers for now.

Tests should pin down both paths. One starts a level without markers and expects the fixed positions and an unchanged placement list. Another gives the level two player markers and one clouds marker, then expects the first player position in slot 0, the clouds position in slot 1, and the spawned flag on all three entries of the run's list but not in the package. A third uses the out-of-range marker above and expects 4160 and 384. Ticking past a marker's row and counting the entities of the player's kind would confirm that no second figure appears.

@@ -2,12 +2,16 @@
  * Sets up a run of the stunt and supplies hooks through which the shared entity code reaches Roof
  * Jump's kinds and parameters. The start method resets the run's state from the chosen level,
  * spawns the player and the clouds, and then derives the sprite banks, HUD line and display
- * snapshot from that state. The package is held by pointer, so it must outlive the game and its
- * copies.
+ * snapshot from that state. A level may choose where those two start with start markers, which are
+ * placements of their kinds; without a marker the fixed start applies. The package is held by
+ * pointer, so it must outlive the game and its copies.
  */
 #include "foundation/roof_jump/roof_jump_game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "foundation/checked_access.h"
 
@@ -15,13 +19,39 @@
 
 namespace {
 
-// Positions are in 1/16 pixel and drawn 256 pixels further left: the player starts at 4752 / 16 -
-// 256 = 41, the clouds at 160, just past the level's right edge.
-constexpr std::int32_t kPlayerStartX = 4752;
-constexpr std::int32_t kPlayerStartY = 336;
-constexpr std::int32_t kCloudsStartX = 6656;
-constexpr std::int32_t kCloudsStartY = 0;
+// A position in 1/16 pixel, as entities and placements hold it.
+struct StartPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The starts on a level without start markers. Positions are drawn 256 pixels further left: the
+// player starts at 4752 / 16 - 256 = 41, the clouds at 160, just past the level's right edge.
+constexpr StartPoint kPlayerStart{4752, 336};
+constexpr StartPoint kCloudsStart{6656, 0};
 constexpr std::int32_t kBoundaryUnits = 128;  // 8 pixels in 1/16 pixel
+
+static_assert(kPlayerMinX <= kPlayerStart.x && kPlayerStart.x <= kPlayerMaxX);
+
+// Takes the start markers of one kind out of the streaming and returns the first one's position,
+// or nothing when the level has none. Every marker counts as spawned from here on, since a
+// streamed one would put a second player or second clouds into the run. The entries stay in the
+// list, so the indices of the other placements don't move.
+std::optional<StartPoint> takeStartMarker(std::vector<Placement>& placements, int kind) {
+    std::optional<StartPoint> first;
+    for (Placement& placement : placements) {
+        if (placement.kind != kind) continue;
+        placement.spawned = 1;
+        if (!first) first = StartPoint{placement.x, placement.y};
+    }
+    return first;
+}
+
+// The player's start for a marker: inside the horizontal play range and no lower than `lowestY`.
+// A marker at x 3200 starts the player at 4160, screen column 4.
+StartPoint boundedPlayerStart(const StartPoint& marker, std::int32_t lowestY) {
+    return StartPoint{std::clamp(marker.x, kPlayerMinX, kPlayerMaxX), std::min(marker.y, lowestY)};
+}
 
 }  // namespace
 
@@ -30,7 +60,8 @@
 const RoofLevel& RoofJumpGame::level() const { return checkedAt(data->levels, difficulty); }
 
 // The lowest camera position. The smallest level, 176 pixels high, gives 2816 - 2432 = 384, or 24
-// pixels.
+// pixels. It is also the lowest start a player marker can ask for, which leaves the player at
+// least kRoofCameraSpan to the level's bottom.
 std::int32_t RoofJumpGame::cameraLimit() const { return level().height * 16 - kRoofCameraSpan; }
 
 void RoofJumpGame::start(int newDifficulty, int newPlayer) {
@@ -43,8 +74,12 @@
     const RoofLevel& current = level();
 
     entities.fill(RoofJumpEntity{});
-    // A copy, so changes during the run don't touch the shared package.
+    // A copy, so changes during the run don't touch the shared package. That includes the marks
+    // takeStartMarker leaves: the next start finds the level's markers fresh.
     placements = current.placements;
+    const std::optional<StartPoint> playerMarker = takeStartMarker(placements, kKindPlayer);
+    const StartPoint playerStart = playerMarker ? boundedPlayerStart(*playerMarker, cameraLimit()) : kPlayerStart;
+    const StartPoint cloudsStart = takeStartMarker(placements, kKindClouds).value_or(kCloudsStart);
 
     frameCounter = 0;
     seconds = current.seconds;
@@ -80,8 +115,10 @@
 
     // Must follow the fill above, which would erase it, and precede resetResourceBanks, which
     // reads the player's frame.
-    spawnEntity(*this, kKindPlayer, kPlayerStartX, kPlayerStartY, -1);
-    spawnEntity(*this, kKindClouds, kCloudsStartX, kCloudsStartY, -1);
+    // The placement index is -1 even when a marker gave the position: with the marker's own index,
+    // an entity freed off screen could re-arm it for the streaming.
+    spawnEntity(*this, kKindPlayer, playerStart.x, playerStart.y, -1);
+    spawnEntity(*this, kKindClouds, cloudsStart.x, cloudsStart.y, -1);
 
     resetResourceBanks(banks, Traits::definition(*this, entities[kPlayerSlot].frame));
 
